The background cleanup test waits for the old render to disappear with a counted sleep loop. The time limit is implicit in the loop's numbers and stretches when sleeps run long, and a failure names neither the file nor the wait. Make the wait have an explicit limit of one minute of elapsed time, and have a failure report the file's path and that limit.

The background cleanup test starts the deletion on a module worker and then has to wait for `old` to disappear. Today it does this with a `for` loop that runs while `i < 6000` and `old.exists()`, sleeping 10 milliseconds each time, followed by `EXPECT_FALSE (old.exists())`. The intended limit is evidently one minute, but a reader only learns that by multiplying the two numbers. The limit is also only a minimum, because `sleep_for` guarantees at least the requested time, and the iteration count ignores any overshoot as well as the time spent in `exists()`.

I want the wait expressed as a deadline on `std::chrono::steady_clock`, which is the standard way to bound a poll and does not move when the system time is adjusted. `<chrono>` and `<thread>` already serve the present loop, so no new include is needed. A small helper beside `dayAgo` and `midiOrScratch` keeps the loop out of the test body, which then reads as one expectation: `old` goes within 60 seconds. I considered waiting on `WorkerGroup` instead, but `stopAndWait()` refuses new workers afterwards, so calling it on the module's group could break other tests in the same process. Polling the file also checks the outcome the test cares about.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed expectation would only say that the value was false, and the path would have to be streamed at the call. With an assertion result, the failure carries both the path and the limit. I take the limit as `std::chrono::seconds` so that the number in the message has a fixed unit.

Suppose the worker deletes the file 35 milliseconds after the wait begins and each sleep takes exactly 10 milliseconds. The present loop sees the file at 0, 10, 20 and 30 milliseconds, and leaves at 40. The new loop polls at the same interval and also returns success at 40. Now suppose the file never goes and each sleep really takes 15 milliseconds. The present loop still performs 6000 sleeps, so it gives up after about 90 seconds, and `EXPECT_FALSE` reports only that `old.exists()` was true. The new loop gives up at the first check after 60 seconds, and its message says that the file is still there after 60 s, followed by its full path.

The existing check must not become weaker. The helper reports success only after `exists()` has returned false, so it covers what the separate `EXPECT_FALSE` covers now, and that line can be folded into the new expectation. A file that is already gone succeeds without any sleep, as it does today. The expectation stays non-fatal, so the check on `fresh` still runs after a timeout. The started-worker count before the wait is unaffected, and no further test is needed because this one exercises the helper directly.

@@ -37,6 +37,20 @@
 const auto dayAgo = [] { return juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0); };
 const auto midiOrScratch = [] (const juce::String& name)
 { return isRenderScratchName (name) || name.endsWith (".mid"); };
+
+// Waits until `file` is gone, giving up once `limit` has passed; a failure names the file.
+::testing::AssertionResult goneWithin (const juce::File& file, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (file.exists())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "still there after " << limit.count() << " s: " << file.getFullPathName();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (OldRenders, ScratchNames)
@@ -101,9 +115,7 @@
 
     cleanOldRendersInBackground ({{f.root, &isRenderScratchName, 1}});
     EXPECT_EQ (workers.getStartedCount(), startedBefore + 1);
-    for (int i = 0; i < 6000 && old.exists(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_FALSE (old.exists());
+    EXPECT_TRUE (goneWithin (old, std::chrono::seconds (60)));
     EXPECT_TRUE (fresh.existsAsFile());
 
     // The same folder again while the module is loaded: no second pass.
